The remote config tests can restart the manager only with the device's recorded version equal to the remote version, so a restart always counts as unchanged. The usual update is therefore untested: the device has recorded v1 and the server now offers v2. Please cover a start that finds an older recorded version and must download the new tables. Also cover a start that follows a failed download of v2, where the server answered one table with status 500 and has since recovered. That next start should load v2 completely and record it. Existing restart checks should keep their meaning.

Restart builds a second Remote on the same root and cache folder, but it takes a single version and assigns it to both local and remote. The comment beside that assignment says what follows: the version counts as unchanged, and the manager tries the cache first. That suits a restart at the same version. It also means the helper cannot describe a device that has recorded one version while the server announces another, which is the situation the version comparison exists for.

With the present lines, Restart("v1") produces local "v1" and remote "v1", and Restart("v2") produces local "v2" and remote "v2". Neither call can produce local "v1" with remote "v2". I want a form that takes both values, so that Restart("v1", "v2") sets exactly that pair, while Restart("v1") passes "v1" for both and keeps giving the pair it gives now. An overload does this without touching the existing calls, and the remark about the unchanged version moves to the one-argument form, where it is always true.

The alternative is to call Sync on the fixture's own manager with a second version. I do not want to rest the new cases on that, because this manager already holds the v1 tables. BaseRemoteConfigManager declares that adding a table whose name is present keeps the present one, so a second version synced into the same object mixes two questions: whether v2 is downloaded, and what happens to rows already in memory. A fresh Remote starts with no tables, so its rows can come only from the start under test.

The first case is the plain update. The manager syncs v1, the server receives a v2 ShopItem table whose only row has the title 宝箱, and a fresh start runs with local "v1" and remote "v2". I expect one successful completion, local at "v2", that title at position 0, and both v2 files in the cache. Downloads still sums the requests for manager.remote, which is "v1" here, so an expected value of 2 also shows that the restart does not fetch the old version again.

The second case covers what follows a failed update. The server holds both v2 tables but answers ShopItem with status 500, so the sync must complete with false, leave local at "v1", and cache Notice but not ShopItem. Once the fault is cleared, a start from manager.local to "v2" must succeed and record "v2". This is the benefit of keeping the old version after a failure: had "v2" been recorded, the next start would take a partly filled folder for the current version.

In that second case I compare request counts before and after the restart instead of expecting a fixed total. How many requests the failing sync makes for a table answered with 500 depends on the HTTP client, and this test has no interest in that number. After recovery the count must grow by exactly 2, one request per table, even though Notice is already cached from the failed attempt. The fault stays in force until the test clears it, so a repeated request inside the failing sync could not turn the failure into a success.

Setting the fault needs the server's path for a table, and Downloads currently spells that path out twice. The development server keys its faults and its request counts by path, so I put the path into one small static helper and let Downloads use it as well. For version "v2" and table "ShopItem" it gives "remoteconfig/v2/ShopItem.json", the same form that Downloads builds today, so the existing counts do not change.

I leave the log text of the status 500 failure unchecked. It is probably the same network error text as for a missing file, but that still has to be checked, and the outcome matters more here than the wording. I also make no claim about whether the v1 folder survives the update, since neither case depends on it. The summary at the top of the file should mention the start after a failure, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Remote tables by version: download into the device cache, the cache load of an unchanged version,
-// failures, and versions that are no plain name.
+// a start that finds a newer version, failures and the start after one, and versions that are no
+// plain name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,15 +95,17 @@
         manager.SyncConfig();
         engine::Worker::WaitIdle();
     }
-    // A fresh start of the manager at version, with the same cache, synced.
-    std::unique_ptr<Remote> Restart(const std::string& version) {
+    // A fresh start of the manager at version, with the same cache, synced. With local equal to
+    // remote the version counts as unchanged, which makes the manager try the cache first.
+    std::unique_ptr<Remote> Restart(const std::string& version) { return Restart(version, version); }
+    // The same for a device that has recorded local while the server announces remote.
+    std::unique_ptr<Remote> Restart(const std::string& local, const std::string& remote) {
         // Remote cannot be moved because it holds a std::mutex, so it is passed around by pointer.
         auto restarted = std::make_unique<Remote>();
         restarted->root = manager.root;
         restarted->folder = manager.folder;
-        // With local equal to remote the version counts as unchanged, which makes the manager try
-        // the cache first.
-        restarted->local = restarted->remote = version;
+        restarted->local = local;
+        restarted->remote = remote;
         restarted->Initialize();
         restarted->SyncConfig();
         engine::Worker::WaitIdle();
@@ -111,8 +114,12 @@
     // Counted at the server, so the requests of a restarted manager are included and the number
     // grows over the whole test. It covers only the version last given to Sync.
     int Downloads() const {
-        return server.RequestCount("remoteconfig/" + manager.remote + "/ShopItem.json") +
-               server.RequestCount("remoteconfig/" + manager.remote + "/Notice.json");
+        return server.RequestCount(TablePath(manager.remote, "ShopItem")) +
+               server.RequestCount(TablePath(manager.remote, "Notice"));
+    }
+    // The path by which the server keeps a table's request count and fault.
+    static std::string TablePath(const std::string& version, const std::string& table) {
+        return "remoteconfig/" + version + "/" + table + ".json";
     }
     bool Cached(const std::string& version, const std::string& table) const {
         return std::filesystem::is_regular_file(manager.folder + "/" + version + "/" + table + ".json");
@@ -191,6 +198,44 @@
     }
 }
 
+// The cache holds all of v1, but a start that is told of v2 has to fetch v2.
+TEST_F(RemoteConfigTest, AStartWithAnOlderLocalVersionDownloadsTheNewOne) {
+    Sync("v1");
+    server.PutRemoteTable("v2", "ShopItem", R"([{"Id":3,"Title":"宝箱"}])");
+    server.PutRemoteTable("v2", "Notice", R"([{"Text":"新版"}])");
+    auto restarted = Restart("v1", "v2");
+    EXPECT_EQ(restarted->completions, std::vector<bool>{true});
+    EXPECT_EQ(restarted->local, "v2");
+    ASSERT_NE(restarted->GetConfig<ShopItem>(0), nullptr);
+    EXPECT_EQ(restarted->GetConfig<ShopItem>(0)->Title, "宝箱");
+    EXPECT_TRUE(Cached("v2", "ShopItem"));
+    EXPECT_TRUE(Cached("v2", "Notice"));
+    EXPECT_EQ(Downloads(), 2);  // manager.remote is still v1, which is not fetched again
+}
+
+// The failed sync leaves v2 partly cached and v1 recorded, so the next start fetches both tables
+// of v2 and does not take the partly filled folder for the current version.
+TEST_F(RemoteConfigTest, TheNextStartLoadsAVersionThatFailedBefore) {
+    Sync("v1");
+    server.PutRemoteTable("v2", "ShopItem", R"([{"Id":3,"Title":"宝箱"}])");
+    server.PutRemoteTable("v2", "Notice", R"([{"Text":"新版"}])");
+    server.SetFault(TablePath("v2", "ShopItem"), devserver::Fault::HttpStatus(500));
+    manager.completions.clear();
+    Sync("v2");
+    EXPECT_EQ(manager.completions, std::vector<bool>{false});
+    EXPECT_EQ(manager.local, "v1");
+    EXPECT_FALSE(Cached("v2", "ShopItem"));
+    EXPECT_TRUE(Cached("v2", "Notice"));
+
+    server.ClearFault(TablePath("v2", "ShopItem"));
+    const int before = Downloads();
+    auto restarted = Restart(manager.local, "v2");
+    EXPECT_EQ(restarted->completions, std::vector<bool>{true});
+    EXPECT_EQ(restarted->local, "v2");
+    EXPECT_EQ(Downloads(), before + 2);
+    EXPECT_TRUE(Cached("v2", "ShopItem"));
+}
+
 // The version becomes a folder name in the cache and a part of the download path, so ../../etc
 // would lead out of the cache folder. A refused version ends the sync before any request or file,
 // and OnLoadCompleted is not called, not even with false.
